The rules for writing a literal run followed by a match are spelled out separately in the FSE and LZVN block decoders, and the layout of an LZVN opcode is spread over its classification, its size function and the decoding switch. Keeping these in agreement by hand makes the decoder harder to review and change. Overlapping matches are also copied one byte at a time, which is slow for long repeated patterns. Please state each of these rules in one place and copy repeated patterns in bulk. Decoded bytes and rejected inputs must stay exactly as they are.

Both compressed block kinds end in the same operation: take some literals, then copy a match from earlier output. Today each decoder performs that operation itself. decodeFSEBlock and decodeLZVNBlock each compute a local blockEnd, compare literals plus match length against what is left of the block, call out.append, check the distance against out.size(), call out.copyMatch, and finally compare out.size() with blockEnd. The two sequences of checks agree, but only because they were written carefully twice.

Output itself knows nothing about blocks. It checks the caller's limit inside grow, and both append and copyMatch call grow. So a sequence with literals and a match is tested against the block end by the decoder and then twice more against the limit by Output. Those later tests cannot fail, because the decoder has already checked that the whole block fits in out.room(). The decoders rely on this and ignore the results of append and copyMatch, which looks like an oversight until the reader has worked out why it is safe.

The natural fix is to let Output own the block. beginBlock takes the declared raw size, refuses it if the limit has no room, and records blockEnd_. appendSequence takes the literals, their count, the match length and the distance, and makes all the checks that concern the output. blockComplete says whether the block ended where it should. The limit then needs testing only once per block, since blockEnd_ never exceeds it and no sequence passes blockEnd_.

What stays with the decoders is the check on their own source of literals. The FSE decoder compares l with the literals left in its buffer, and the LZVN decoder compares the run with the payload left after the opcode. Output receives only a pointer and cannot judge that, so the comment on appendSequence says that the caller has made this check.

I considered a free helper called by both decoders on top of the existing append and copyMatch. That would remove the duplicated text, but it would keep the repeated limit tests, and blockEnd would have to be passed around as another parameter. Since the block end is a bound on the output, I prefer to keep it next to limit_ and size_.

The LZVN side has a second kind of duplication. classify turns a byte into an LZVNOp, lzvnOpSize turns that into a length in bytes, and the switch in decodeLZVNBlock extracts the literal count and match length from the same byte again. Two distance forms repeat two identical expressions for those fields, and previousDistance repeats them a third time. Adjusting one opcode means reading three functions.

The first byte alone determines the opcode size and nearly all of the two counts, and a constexpr table of 256 entries already exists. I therefore make LZVNOp a small struct with the form, the size, the literal count and the match length, and let classify fill it in completely. The switch then handles only what the following bytes contribute: a distance, two low length bits in the medium form, or a count to add to 16 in the two long forms. makeLZVNTable and kLZVNOps keep working as they are written, because the type and function names do not change.

Several opcodes need no further bytes at all: the repeated distance, the short literal run, the short match and the nop. They all become the form complete. A nop is simply a sequence of zero literals and zero length, so it needs no branch of its own. For this, appendSequence returns true as soon as the total is zero, before it touches the buffer, so a nop or an empty stored block does not even call buffer_.data().

The distance variable also gets simpler. The present loop keeps previous and updates it only after a match with a non-zero length. Every form that reads a distance has a match length of at least 3, so writing the distance directly into a variable that lives across the loop gives the same value for the next opcode. It starts at 0, and a match before any distance is still refused. A block whose first opcode is 0xF5, a match of 5 bytes, returns false under both versions for this reason.

For the overlapping copy, the present loop moves one byte per iteration whenever distance is smaller than length. The output between the match source and the write position always holds whole repetitions of the pattern, so that stretch can be copied with memcpy, after which the stretch is twice as long. With the source fixed, each round doubles what the next one may copy. When distance is at least length, the loop does not run and a single memcpy remains, so the separate branch is no longer needed. I do not use memmove, because it would preserve the old source bytes instead of repeating the pattern.

Take an output of "ab" and the LZVN bytes 0xA9 0x0E 0x00 followed by the literal "c", in a block with enough room. The present code finds the medium form, size 3, one literal, a length of ((1 << 2) | 2) + 3, which is 9, and a distance of 3. It appends "c" and then copies 9 bytes one by one, giving "abcabcabcabc". In the new table, 0xA9 has size 3, one literal and a length of 7. The switch adds the 2 from the second byte and reads the same distance of 3. The copy takes 3 bytes and then 6, with the same 12 bytes as the result.

Refusals need the same care. The header promises std::nullopt for a match reaching before the start of the output and for a block that misses its declared size. In appendSequence the distance is compared with size_ plus the literals just placed, which is the value out.size() has today after append. A failing sequence may leave literal bytes in the buffer beyond size_, but both decoders return false at once, and the caller then gives up on the stream. Stored blocks go through the same two calls with a length of 0, so the class has only one way to gain bytes.

Growth stays geometric and still follows produced bytes rather than declared ones. grow now receives the size needed for the whole sequence, so literals and match share one resize at most. It can return nothing, because beginBlock has already ensured that the needed size is within limit_. The class comment currently says that every append is checked against the bound, so it has to be reworded to describe blocks.

Tests should pin down the copy around its turning points: a length equal to the distance, one more than it, twice the distance, and a long run at distance 1 that crosses the first 4096-byte allocation. For LZVN, each form deserves one stream, including a nop between two matches to show that the repeated distance survives it, and blocks that end one byte short or one byte over the declared size. KestLanguagePackReader passes its own maximum, so a stream that exactly fills maxOutputBytes and one that exceeds it by a byte are worth checking too. I have no timings; I expect the gain mainly on long repeated patterns, and it should be measured before anyone quotes a figure.

@@ -71,35 +71,37 @@
     return uint32_t((word >> offset) & ((uint64_t(1) << width) - 1));
 }
 
-// The growing result. Every append is checked against the caller's bound first; capacity grows
-// geometrically with what was actually produced, never with what a header claims.
+// The growing result, produced block by block. Opening a block checks its declared size against the
+// caller's bound, and every sequence is checked against the block; capacity grows geometrically with
+// what was actually produced, never with what a header claims.
 class Output {
 public:
     explicit Output(qsizetype limit) : limit_(std::max<qsizetype>(limit, 0)) {}
 
-    qsizetype size() const { return size_; }
-    qsizetype room() const { return limit_ - size_; }
-
-    bool append(const uint8_t* bytes, size_t count) {
-        if (!grow(count)) return false;
-        if (count != 0) std::memcpy(buffer_.data() + size_, bytes, count);
-        size_ += qsizetype(count);
+    // Opens a block that has to produce exactly `rawBytes` bytes; false if the bound has no room.
+    bool beginBlock(uint32_t rawBytes) {
+        if (rawBytes > size_t(limit_ - size_)) return false;
+        blockEnd_ = size_ + qsizetype(rawBytes);
         return true;
     }
 
-    // Copies `length` bytes starting `distance` bytes back; overlapping copies repeat the pattern.
-    // The caller has checked 1 <= distance <= size().
-    bool copyMatch(size_t distance, size_t length) {
-        if (!grow(length)) return false;
-        char* d = buffer_.data();
-        const qsizetype from = size_ - qsizetype(distance);
-        if (distance >= length) {
-            std::memcpy(d + size_, d + from, length);
-        } else {
-            for (size_t i = 0; i < length; ++i)
-                d[size_ + qsizetype(i)] = d[from + qsizetype(i)];
-        }
-        size_ += qsizetype(length);
+    bool blockComplete() const { return size_ == blockEnd_; }
+
+    // Appends `literalCount` literals, then `length` bytes starting `distance` bytes back from there.
+    // False if the sequence runs past the end of the block, or if its match has no distance or starts
+    // before the output does. The caller has checked that the literals lie within their source.
+    bool appendSequence(const uint8_t* literals, size_t literalCount, size_t length, size_t distance) {
+        const size_t total = literalCount + length;
+        if (total > size_t(blockEnd_ - size_)) return false;
+        if (total == 0) return true;
+        grow(size_ + qsizetype(total));
+        char* to = buffer_.data() + size_;
+        std::memcpy(to, literals, literalCount);
+        if (length != 0) {
+            if (distance == 0 || distance > size_t(size_) + literalCount) return false;
+            copyMatch(to + literalCount, distance, length);
+        }
+        size_ += qsizetype(total);
         return true;
     }
 
@@ -109,18 +111,30 @@
     }
 
 private:
-    bool grow(size_t count) {
-        if (count > size_t(room())) return false;
-        const qsizetype needed = size_ + qsizetype(count);
-        if (needed > buffer_.size()) {
-            const qsizetype doubled = std::max<qsizetype>(4096, buffer_.size() * 2);
-            buffer_.resize(std::min(limit_, std::max(needed, doubled)));
-        }
-        return true;
+    // Makes the buffer hold `needed` bytes, which lie within the open block and so within the limit.
+    void grow(qsizetype needed) {
+        if (needed <= buffer_.size()) return;
+        const qsizetype doubled = std::max<qsizetype>(4096, buffer_.size() * 2);
+        buffer_.resize(std::min(limit_, std::max(needed, doubled)));
+    }
+
+    // Overlapping copies repeat the pattern. The bytes between `from` and `to` are always whole
+    // repetitions of it, so each round may copy all of them and doubles what the next one can copy.
+    static void copyMatch(char* to, size_t distance, size_t length) {
+        const char* from = to - distance;
+        size_t available = distance;
+        while (length > available) {
+            std::memcpy(to, from, available);
+            to += available;
+            length -= available;
+            available *= 2;
+        }
+        std::memcpy(to, from, length);
     }
 
     QByteArray buffer_;
     qsizetype size_ = 0;
+    qsizetype blockEnd_ = 0;  // size_ once the open block is complete; never above limit_
     qsizetype limit_;
 };
 
@@ -362,7 +376,7 @@
 // `payload` is the offset of the literal stream in `input`; the match stream follows it.
 bool decodeFSEBlock(const uint8_t* input, size_t payload, const FSEHeader& h, FSEWorkspace& w, Output& out) {
     if (h.literals > kMaxLiteralsPerBlock || h.matches > kMaxMatchesPerBlock) return false;
-    if (qsizetype(h.rawBytes) > out.room()) return false;
+    if (!out.beginBlock(h.rawBytes)) return false;
     for (uint32_t s : h.literalStates) {
         if (s >= kLiteralStates) return false;
     }
@@ -394,7 +408,6 @@
     uint32_t lState = h.lState, mState = h.mState, dState = h.dState;
     uint32_t distance = 0;  // none yet
     size_t literalPosition = 0;
-    const qsizetype blockEnd = out.size() + qsizetype(h.rawBytes);
     for (uint32_t m = 0; m < h.matches; ++m) {
         uint32_t l = 0, length = 0, d = 0;
         if (!lmdBits.refill() || !decodeValue(lmdBits, w.lTable, lState, l) ||
@@ -403,48 +416,57 @@
         }
         if (d != 0) distance = d;
         if (l > h.literals - literalPosition) return false;
-        if (qsizetype(l) + qsizetype(length) > blockEnd - out.size()) return false;
-        out.append(w.literals.data() + literalPosition, l);
+        if (!out.appendSequence(w.literals.data() + literalPosition, l, length, distance)) return false;
         literalPosition += l;
-        if (length != 0) {
-            if (distance == 0 || qsizetype(distance) > out.size()) return false;
-            out.copyMatch(distance, length);
-        }
-    }
-    return out.size() == blockEnd;
-}
-
-enum class LZVNOp : uint8_t {
-    smallDistance,     // LLMMMDDD DDDDDDDD
-    mediumDistance,    // 101LLMMM DDDDDDMM DDDDDDDD
-    largeDistance,     // LLMMM111 DDDDDDDD DDDDDDDD
-    previousDistance,  // LLMMM110
-    smallLiteral,      // 1110LLLL
-    largeLiteral,      // 11100000 LLLLLLLL
-    smallMatch,        // 1111MMMM
-    largeMatch,        // 11110000 MMMMMMMM
-    nop,
-    endOfStream,
+    }
+    return out.blockComplete();
+}
+
+// What the bytes after the first one add to an opcode.
+enum class LZVNForm : uint8_t {
     undefined,
+    complete,        // nothing; a match repeats the previous distance
+    smallDistance,   // the low byte of the distance
+    mediumDistance,  // two low bits of the length, then the distance
+    largeDistance,   // the distance in two bytes
+    largeLiteral,    // a byte added to the literal count
+    largeMatch,      // a byte added to the match length
+    endOfStream,     // seven bytes of padding
+};
+
+// Everything the first byte of an opcode determines.
+struct LZVNOp {
+    LZVNForm form = LZVNForm::undefined;
+    uint8_t size = 1;  // of the opcode itself, without the literals that follow it
+    uint8_t literals = 0;
+    uint8_t length = 0;
 };
 
 constexpr LZVNOp classify(unsigned op) {
-    if (op >= 0xF0) return op == 0xF0 ? LZVNOp::largeMatch : LZVNOp::smallMatch;
-    if (op >= 0xE0) return op == 0xE0 ? LZVNOp::largeLiteral : LZVNOp::smallLiteral;
-    if (op >= 0xD0) return LZVNOp::undefined;
-    if (op >= 0xA0 && op < 0xC0) return LZVNOp::mediumDistance;
-    if (op >= 0x70 && op < 0x80) return LZVNOp::undefined;
+    // 1111MMMM, or 11110000 MMMMMMMM
+    if (op == 0xF0) return {LZVNForm::largeMatch, 2, 0, 16};
+    if (op > 0xF0) return {LZVNForm::complete, 1, 0, uint8_t(op & 15)};
+    // 1110LLLL, or 11100000 LLLLLLLL
+    if (op == 0xE0) return {LZVNForm::largeLiteral, 2, 16, 0};
+    if (op > 0xE0) return {LZVNForm::complete, 1, uint8_t(op & 15), 0};
+    if (op >= 0xD0) return {};
+    // 101LLMMM DDDDDDMM DDDDDDDD
+    if (op >= 0xA0 && op < 0xC0)
+        return {LZVNForm::mediumDistance, 3, uint8_t((op >> 3) & 3), uint8_t(((op & 7) << 2) + 3)};
+    if (op >= 0x70 && op < 0x80) return {};
+    const auto literals = uint8_t(op >> 6);
+    const auto length = uint8_t(((op >> 3) & 7) + 3);
     switch (op & 7) {
-        case 7:
-            return LZVNOp::largeDistance;
-        case 6:
-            if (op >= 0x40) return LZVNOp::previousDistance;
+        case 7:  // LLMMM111 DDDDDDDD DDDDDDDD
+            return {LZVNForm::largeDistance, 3, literals, length};
+        case 6:  // LLMMM110
+            if (op >= 0x40) return {LZVNForm::complete, 1, literals, length};
             // Without literals a repeated distance would only extend the previous match.
-            if (op == 0x06) return LZVNOp::endOfStream;
-            if (op == 0x0E || op == 0x16) return LZVNOp::nop;
-            return LZVNOp::undefined;
-        default:
-            return LZVNOp::smallDistance;
+            if (op == 0x06) return {LZVNForm::endOfStream, 8, 0, 0};
+            if (op == 0x0E || op == 0x16) return {LZVNForm::complete, 1, 0, 0};  // no operation
+            return {};
+        default:  // LLMMMDDD DDDDDDDD
+            return {LZVNForm::smallDistance, 2, literals, length};
     }
 }
 
@@ -456,85 +478,44 @@
 }
 constexpr std::array<LZVNOp, 256> kLZVNOps = makeLZVNTable();
 
-constexpr size_t lzvnOpSize(LZVNOp op) {
-    switch (op) {
-        case LZVNOp::smallDistance:
-        case LZVNOp::largeLiteral:
-        case LZVNOp::largeMatch:
-            return 2;
-        case LZVNOp::mediumDistance:
-        case LZVNOp::largeDistance:
-            return 3;
-        case LZVNOp::endOfStream:
-            return 8;  // the opcode and seven bytes of padding
-        default:
-            return 1;
-    }
-}
-
 // The whole payload must be used: it ends exactly after the end-of-stream opcode and its padding,
 // and the block produces exactly rawBytes.
 bool decodeLZVNBlock(const uint8_t* p, size_t size, uint32_t rawBytes, Output& out) {
-    if (qsizetype(rawBytes) > out.room()) return false;
-    const qsizetype blockEnd = out.size() + qsizetype(rawBytes);
+    if (!out.beginBlock(rawBytes)) return false;
     size_t i = 0;
-    size_t previous = 0;  // no distance yet in this block
+    size_t distance = 0;  // none yet in this block; kept for the opcodes that repeat it
     while (i < size) {
-        const unsigned op = p[i];
-        const LZVNOp kind = kLZVNOps[op];
-        const size_t opSize = lzvnOpSize(kind);
-        if (opSize > size - i) return false;
-        size_t literals = 0, length = 0, distance = previous;
-        switch (kind) {
-            case LZVNOp::smallDistance:
-                literals = op >> 6;
-                length = ((op >> 3) & 7) + 3;
-                distance = (size_t(op & 7) << 8) | p[i + 1];
-                break;
-            case LZVNOp::mediumDistance:
-                literals = (op >> 3) & 3;
-                length = ((size_t(op & 7) << 2) | (p[i + 1] & 3)) + 3;
+        const LZVNOp op = kLZVNOps[p[i]];
+        if (op.size > size - i) return false;
+        size_t literals = op.literals, length = op.length;
+        switch (op.form) {
+            case LZVNForm::complete:
+                break;
+            case LZVNForm::smallDistance:
+                distance = (size_t(p[i] & 7) << 8) | p[i + 1];
+                break;
+            case LZVNForm::mediumDistance:
+                length += p[i + 1] & 3;
                 distance = (size_t(p[i + 1]) >> 2) | (size_t(p[i + 2]) << 6);
                 break;
-            case LZVNOp::largeDistance:
-                literals = op >> 6;
-                length = ((op >> 3) & 7) + 3;
+            case LZVNForm::largeDistance:
                 distance = size_t(p[i + 1]) | (size_t(p[i + 2]) << 8);
                 break;
-            case LZVNOp::previousDistance:
-                literals = op >> 6;
-                length = ((op >> 3) & 7) + 3;
-                break;
-            case LZVNOp::smallLiteral:
-                literals = op & 15;
-                break;
-            case LZVNOp::largeLiteral:
-                literals = size_t(p[i + 1]) + 16;
-                break;
-            case LZVNOp::smallMatch:
-                length = op & 15;
-                break;
-            case LZVNOp::largeMatch:
-                length = size_t(p[i + 1]) + 16;
-                break;
-            case LZVNOp::nop:
-                ++i;
-                continue;
-            case LZVNOp::endOfStream:
-                return i + opSize == size && out.size() == blockEnd;
-            case LZVNOp::undefined:
+            case LZVNForm::largeLiteral:
+                literals += p[i + 1];
+                break;
+            case LZVNForm::largeMatch:
+                length += p[i + 1];
+                break;
+            case LZVNForm::endOfStream:
+                return i + op.size == size && out.blockComplete();
+            case LZVNForm::undefined:
                 return false;
         }
-        i += opSize;
+        i += op.size;
         if (literals > size - i) return false;
-        if (qsizetype(literals + length) > blockEnd - out.size()) return false;
-        out.append(p + i, literals);
+        if (!out.appendSequence(p + i, literals, length, distance)) return false;
         i += literals;
-        if (length != 0) {
-            if (distance == 0 || qsizetype(distance) > out.size()) return false;
-            out.copyMatch(distance, length);
-            previous = distance;
-        }
     }
     return false;  // no end-of-stream opcode
 }
@@ -559,7 +540,8 @@
             case kUncompressedMagic: {
                 if (available < 8) return std::nullopt;
                 const uint32_t rawBytes = load32(block + 4);
-                if (rawBytes > available - 8 || !out.append(block + 8, rawBytes)) return std::nullopt;
+                if (rawBytes > available - 8) return std::nullopt;
+                if (!out.beginBlock(rawBytes) || !out.appendSequence(block + 8, rawBytes, 0, 0)) return std::nullopt;
                 position += 8 + size_t(rawBytes);
                 break;
             }
